After a long frame, such as a return from the background, the interval gift can pass several states at once, and the boxes then look wrong. A box that appears and opens in the same frame stays at zero scale for its whole open time, although its countdown runs. A box on its way out can overlap the one coming in, or shrink with its lid shut although it had opened. The glow can also keep an odd size from an earlier appearance. The board should show the box the cycle is really on, at its proper size and look, while ordinary play keeps its animations.

The board is driven by events: each frame the cycle moves through every phase boundary up to now, and `apply()` sends each resulting event to its box as a trigger. In ordinary play a frame crosses at most one boundary, so one animation starts and has time to finish. The comment in `apply()` already admits that a long frame can bring several events together, and it relies on each trigger replacing the animation before it on the same box.

That reliance is where things go wrong. `trigger()` begins by killing the tweens targeted at the box and at its lid, and a killed tween leaves its node wherever it happens to be. Each state then animates only the properties it cares about and assumes that the previous animation reached its end. When two events arrive in one call, the first animation has not run for a single frame, so the second starts from a half-built box.

The worst case is Appear followed by Open. Appear calls `setScale(0.f)` and starts `scaleTo` towards 1. Open then kills that tween, moves the lid and starts the glow, but never touches the box's scale. The box is active and in its open state, yet it is drawn at scale 0, and nothing corrects this until its next Appear.

Take concrete numbers from the cycle's constants: 31 s closed, 21 s open and 0.5 s to switch. Suppose `giftPP` has been open for 10 s and the next frame comes 45 s later. `giftPP` leaves after 11 s, `giftAM` appears at 11.5 s and opens at 42.5 s, so the list is Disappear, Appear, Open. Under the present lines `giftAM` ends at scale 0 with 18.5 s of open time left, so the player sees an empty place for all of that time.

A second case is two boxes at once. With the same start and a gap of 15 s, the list is Disappear for `giftPP` and Appear for `giftAM`. Both tweens start in the same frame, so one box shrinks while the other grows on top of it for `PRESENT_TIME`, which is 0.35 s. The constant is kept below `gift::SWITCH_SECONDS` precisely to avoid that overlap, but this only works when the two events come in separate frames, far enough apart.

A third case is Open followed by Disappear on one box. Open starts the lid's lift from y -26 to -60, Disappear kills it before it moves, and the box shrinks with the lid down although the glow is already on. The glow has a quieter version of the same fault. Its pulse loops forever and is therefore always killed partway, so the glow's scale stays at whatever the swing had reached. The next pulse reads that as its start value, and nothing ever puts the scale back to 1.

All of these share one cause: there is no definition of how a box looks once a state's animation is over. I therefore introduce three poses, hidden, closed and open, and one helper that puts a whole box into a pose: activity, scale, lid position, lid rotation, glow visibility and glow scale. It stops the running tweens first, so nothing can pull the box out of the pose later. The lid's two positions become named constants, because the pose and the Open animation have to agree on them.

With poses in place, the rule in `apply()` is simple: only the last event of a call plays its animation, and each earlier one puts its box straight into the pose its animation would have ended in. A single event is always the last one, so ordinary frames still go through `trigger()` as they do today. A settled event also writes `lastTrigger`, so that field ends with the same value as when every trigger was played.

I considered just adding `setScale(1.f)` to Open. It cures the invisible box but leaves the overlap and the shut lid, and each new combination would need its own patch. Dropping the superseded events altogether is worse, because the cash mark and the 31 s start value are set on Appear, and the box that leaves must still be hidden. Completing the killed tweens instead does not work either, since the endless pulse has no end to jump to and the order of completion callbacks would start to matter.

Open still sets the full scale itself, even though a superseded Appear now leaves the box at 1. The Appear may have come in the frame just before a long one, and I should not depend on how much time the tweens are given in that frame. In ordinary play the box has been at scale 1 for about half a minute by then, so the assignment changes nothing. Disappear, in contrast, keeps shrinking from the current scale, so a tap that completes while the box is still growing does not make it jump to full size first.

One overlap would survive the last-event rule. If a long frame ends 0.3 s into the switch, Disappear is the last event and plays for 0.35 s, but the other box appears only 0.2 s later. For that reason an Appear first puts the other box into the hidden pose. In ordinary play that box has already shrunk and been deactivated, so nothing visible changes. Killing its shrink there also drops the completion callback, which would only have hidden a box that is now hidden.

`setupGifts()` gets the same treatment, because it already wants both boxes stopped and hidden. Until now it killed only the tweens targeted at the box and left a running lid lift alive. Using the hidden pose stops the lid as well, and the first Appear of the new cycle then starts from known values.

Going through the examples with the new lines: after the 45 s gap `giftPP` is hidden at once, `giftAM` is placed closed at scale 1, and then its Open plays, with the lid rising to -60 and the glow pulsing. After the 15 s gap `giftPP` is inactive immediately and `giftAM` grows alone. If a box 30 s into its closed time meets a frame of 22.2 s, it opens and leaves in that frame, and it now shrinks with the lid at -60 and tilted by -18 degrees.

A test should pin down the 45 s case first: `giftPP` inactive, `giftAM` active with scale 1 and `lastTrigger` equal to "Open". The 15 s case should check that only one box is active right after the frame. It is also worth checking that the glow's scale is back at 1 when a box reappears after an open phase, and that an ordinary Disappear still leaves the box active until its shrink has ended. No signature changes, so callers of `trigger()` and `setupGifts()` need no adjustment.

@@ -1,7 +1,8 @@
 /*
  * Shows the gift cycle on the board: two box nodes play the states, and the meta drives them from
- * the run clock. Each frame advance() fills fired_ with events, apply() turns them into box
- * animations, and the current box's countdown is written. A tap starts the collect flow, whose
+ * the run clock. Each frame advance() fills fired_ with events, apply() brings the boxes to them
+ * (the last event is animated, those it overtook are only put in place), and the current box's
+ * countdown is written. A tap starts the collect flow, whose
  * completion feeds paid() and goes through the same apply(). A set-up, from init() or a gate
  * change, starts the cycle again from the PayPal box.
  */
@@ -25,11 +26,67 @@
 // Must stay below gift::SWITCH_SECONDS: a box shrinks in 0.35 s and is hidden before the other
 // appears at 0.5 s.
 constexpr float PRESENT_TIME = 0.35f;
+// Where the lid rests and where Open leaves it. The rest is the position from addGiftBox(), -26
+// for a box of 130; the two must agree or the lid jumps when the box first reappears. Open lifts
+// the lid 34 units from there, to -60, and tilts it.
+constexpr float LID_REST_Y = -BOX * 0.2f;
+constexpr float LID_OPEN_Y = LID_REST_Y - 34;
+constexpr float LID_OPEN_DEGREES = -18;
 
 Vantor::Currency currencyOf(gift::Box b) { return b == gift::Box::PayPal ? Vantor::Currency::PayPal : Vantor::Currency::Amazon; }
 // Real time, in line with the unscaled tweens, so changing the game's time scale does not stretch
 // the countdown.
 double runClock() { return world().time().realtimeSinceStartup; }
+
+// How a box looks once the animation of a state is over.
+enum class BoxPose { Hidden, Closed, Open };
+
+BoxPose poseAfter(gift::Trigger t) {
+    switch (t) {
+        case gift::Trigger::Appear: return BoxPose::Closed;
+        case gift::Trigger::Open: return BoxPose::Open;
+        case gift::Trigger::Disappear: return BoxPose::Hidden;
+    }
+    return BoxPose::Hidden;
+}
+
+const char* triggerName(gift::Trigger t) {
+    switch (t) {
+        case gift::Trigger::Appear: return UIDirectorIntervalGift::TRIGGER_APPEAR;
+        case gift::Trigger::Open: return UIDirectorIntervalGift::TRIGGER_OPEN;
+        case gift::Trigger::Disappear: return UIDirectorIntervalGift::TRIGGER_DISAPPEAR;
+    }
+    return "";
+}
+
+// The box's scale and the glow pulse are targeted at the box, the lift and tilt at the lid.
+void stopBoxTweens(UIDirectorIntervalGift& g) {
+    auto& tw = world().tweens();
+    tw.killTarget(&g);
+    if (Node* l = g.lid.get()) tw.killTarget(l);
+}
+
+// Sets everything the animations move, since a killed tween leaves its node wherever it was.
+void setBoxPose(UIDirectorIntervalGift& g, BoxPose pose) {
+    stopBoxTweens(g);
+    const bool open = pose == BoxPose::Open;
+    g.setActive(pose != BoxPose::Hidden);
+    g.setScale(pose == BoxPose::Hidden ? 0.f : 1.f);
+    if (Node* l = g.lid.get()) {
+        l->setPosition({0, open ? LID_OPEN_Y : LID_REST_Y});
+        l->setRotation(open ? LID_OPEN_DEGREES : 0.f);
+    }
+    if (Node* glow = g.glow.get()) {
+        glow->setActive(open);
+        glow->setScale(1.f);
+    }
+}
+
+// Takes the box through a state without playing it: straight to where its animation ends.
+void settleBox(UIDirectorIntervalGift& g, gift::Trigger t) {
+    setBoxPose(g, poseAfter(t));
+    g.lastTrigger = triggerName(t);
+}
 }  // namespace
 
 // --- one box ---------------------------------------------------------------------------------
@@ -55,40 +112,33 @@
 
 void UIDirectorIntervalGift::trigger(std::string_view name) {
     lastTrigger = std::string(name);
-    auto& tw = world().tweens();
     // Ends what the previous state left running, including the endless glow pulse and a shrink
     // whose completion would hide the box.
-    tw.killTarget(this);
-    Node* l = lid.get();
-    if (l) tw.killTarget(l);
+    stopBoxTweens(*this);
+    auto& tw = world().tweens();
     if (name == TRIGGER_APPEAR) {
-        setActive(true);
-        // Starts from nothing, as the last Disappear left the box shrunk and a set-up may have
-        // stopped it at any scale.
+        // The closed look, with the lid put back and the glow out, grown from nothing.
+        setBoxPose(*this, BoxPose::Closed);
         setScale(0.f);
         tw.scaleTo(*this, 1.f, PRESENT_TIME).setEase(Ease::OutBack).setUnscaled(true).setTarget(this);
-        if (l) {
-            // Puts back the lid that Open lifted. This is the rest position from addGiftBox(), -26
-            // for a box of 130; the two must agree or the lid jumps when the box first reappears.
-            l->setPosition({0, -BOX * 0.2f});
-            l->setRotation(0);
-        }
-        if (Node* g = glow.get()) g->setActive(false);
     } else if (name == TRIGGER_OPEN) {
-        if (l) {
-            // Lifts the lid 34 units from its rest, from y -26 to -60, while it tilts.
-            tw.moveYTo(*l, -BOX * 0.2f - 34, PRESENT_TIME).setEase(Ease::OutBack).setUnscaled(true);
-            tw.rotateTo(*l, -18, PRESENT_TIME).setUnscaled(true);
+        // An Appear stopped above may not have reached full size, and nothing else would finish
+        // its growth.
+        setScale(1.f);
+        if (Node* l = lid.get()) {
+            tw.moveYTo(*l, LID_OPEN_Y, PRESENT_TIME).setEase(Ease::OutBack).setUnscaled(true);
+            tw.rotateTo(*l, LID_OPEN_DEGREES, PRESENT_TIME).setUnscaled(true);
         }
         if (Node* g = glow.get()) {
             g->setActive(true);
             // The pulse never ends by itself. It is targeted at the box, not at the glow, so that
-            // killTarget(this) on the next trigger stops it.
+            // stopBoxTweens() on the next trigger stops it.
             tw.punchScale(*g, {0.15f, 0.15f}, 0.8f, 2).setLoops(-1).setUnscaled(true).setTarget(this);
         }
     } else if (name == TRIGGER_DISAPPEAR) {
         Ref<UIDirectorIntervalGift> self = ref<UIDirectorIntervalGift>();
-        // The box is hidden only once it has shrunk, so the animation stays visible to its end.
+        // The box is hidden only once it has shrunk, so the animation stays visible to its end,
+        // unless the other box comes up first and apply() hides this one.
         tw.scaleTo(*this, 0.f, PRESENT_TIME).setEase(Ease::InBack).setUnscaled(true).setTarget(this).onComplete([self] {
             if (UIDirectorIntervalGift* s = self.get()) s->setActive(false);
         });
@@ -163,10 +213,7 @@
     // A gate change can come in any phase, even halfway through a shrink, so both boxes are
     // stopped and hidden before the new cycle shows its first.
     for (UIDirectorIntervalGift* g : {giftPP.get(), giftAM.get()})
-        if (g) {
-            world().tweens().killTarget(g);
-            g->setActive(false);
-        }
+        if (g) setBoxPose(*g, BoxPose::Hidden);
     fired_.clear();
     gift::setup(cycle, gate, runClock(), &fired_);
     // With the gate off setup() adds no event, so both boxes stay hidden.
@@ -174,25 +221,26 @@
 }
 
 void IntervalGiftMeta::apply(const std::vector<gift::Event>& fired) {
-    // Order matters: after a long frame the list may hold Open, Disappear and Appear, and each
-    // trigger replaces the animation of the one before on the same box.
+    // After a long frame the list may hold several events, such as Open, Disappear and Appear. All
+    // but the last are already over, so they only put their box in place, in order, and the last
+    // one is played from there.
     for (const gift::Event& e : fired) {
         UIDirectorIntervalGift* g = e.box == gift::Box::PayPal ? giftPP.get() : giftAM.get();
         if (!g) continue;
-        switch (e.trigger) {
-            case gift::Trigger::Appear:
-                g->trigger(UIDirectorIntervalGift::TRIGGER_APPEAR);
-                if (ItemNode* n = g->nodeIconRdm_NonRdm.get()) n->setPositive(RdmHelper::isRdmEnabled);
-                // Written here as well as in onUpdate(), since a set-up runs outside the frame
-                // update and the box would otherwise show its old time until the next frame.
-                g->showSeconds(static_cast<int64_t>(gift::CLOSED_SECONDS));
-                break;
-            case gift::Trigger::Open:
-                g->trigger(UIDirectorIntervalGift::TRIGGER_OPEN);
-                break;
-            case gift::Trigger::Disappear:
-                g->trigger(UIDirectorIntervalGift::TRIGGER_DISAPPEAR);
-                break;
+        const bool appears = e.trigger == gift::Trigger::Appear;
+        if (appears) {
+            // The other box may still be shrinking when its Disappear was noticed late; the two
+            // are at the same place, so it goes at once.
+            UIDirectorIntervalGift* other = g == giftPP.get() ? giftAM.get() : giftPP.get();
+            if (other) setBoxPose(*other, BoxPose::Hidden);
+        }
+        if (&e == &fired.back()) g->trigger(triggerName(e.trigger));
+        else settleBox(*g, e.trigger);
+        if (appears) {
+            if (ItemNode* n = g->nodeIconRdm_NonRdm.get()) n->setPositive(RdmHelper::isRdmEnabled);
+            // Written here as well as in onUpdate(), since a set-up runs outside the frame update
+            // and the box would otherwise show its old time until the next frame.
+            g->showSeconds(static_cast<int64_t>(gift::CLOSED_SECONDS));
         }
     }
 }
